Both SavedProgressCrash tests repeat the same steps around the kill run: create a temporary folder, check that it exists, run, delete it. Keep that sequence in one place, so the tests differ only in disk and location. Failing to create the folder must still fail the test.

Each of the two tests calls fresh_folder, asserts that the returned path is not empty, calls kill_at_random_moments and then calls fs::remove_all. The bodies differ only in the parent folder and the Disk value, plus the tmpfs check that the second test needs. Any change to how the folder is checked or cleaned must therefore be made twice. fresh_folder also turns a null result from mkdtemp into an empty path, which each test must remember to check.

I put the whole sequence into one helper, kill_in_fresh_folder, which takes the parent and the Disk value. Because it returns void, it can use ASSERT_NE on the mkdtemp result directly, so the empty path is no longer needed as an error signal. A gtest fixture with SetUp and TearDown would also work, but the two parents differ and the second test skips before it creates anything, so a fixture would need extra state for little gain. I also prefer not to create the folder inside kill_at_random_moments, because that function can then keep working on whatever folder it is given.

A fatal assertion returns only from the function that contains it. If mkdtemp fails, the helper returns before the kill run and before remove_all, and the test has nothing left to execute, so it ends as failed just as it does now. Only the failure text differs, since it now refers to the mkdtemp call instead of folder.empty(). If a fatal assertion stops kill_at_random_moments, control still comes back to the caller and the folder is still removed. The tmpfs check has to stay in the second test, ahead of the helper call, so that a skip creates no folder.

With "/dev/shm" as parent, the pattern is "/dev/shm/vandor-crash-XXXXXX" under both the present and the new lines, and mkdtemp fills in the last six characters. With a parent that cannot be written, fresh_folder returns an empty path today and ASSERT_FALSE fails, whereas the new ASSERT_NE fails on the null pointer itself. The two existing tests already exercise the helper with both Disk values, so I see no need for another case.

@@ -157,17 +157,18 @@
     }
 }
 
-fs::path fresh_folder(const fs::path& parent) {
+// The kills above on a store in a new folder under `parent`, which is removed afterwards.
+void kill_in_fresh_folder(const fs::path& parent, Disk disk) {
     std::string pattern = (parent / "vandor-crash-XXXXXX").string();
-    return mkdtemp(pattern.data()) == nullptr ? fs::path() : fs::path(pattern);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path folder(pattern);
+    kill_at_random_moments(folder, disk);
+    fs::remove_all(folder);
 }
 
 // On the machine's disk a commit can wait long for a busy disk, so only flushed values are due.
 TEST(SavedProgressCrash, KillsOnTheDiskLoseNothingFlushedAndTearNothing) {
-    const fs::path folder = fresh_folder(::testing::TempDir());
-    ASSERT_FALSE(folder.empty());
-    kill_at_random_moments(folder, Disk::Any);
-    fs::remove_all(folder);
+    kill_in_fresh_folder(::testing::TempDir(), Disk::Any);
 }
 
 // In memory-backed files a commit costs nothing, so what is measured is the game's own delay.
@@ -175,10 +176,7 @@
     struct statfs info {};
     if (statfs("/dev/shm", &info) != 0 || info.f_type != TMPFS_MAGIC)
         GTEST_SKIP() << "/dev/shm is not a tmpfs here";
-    const fs::path folder = fresh_folder("/dev/shm");
-    ASSERT_FALSE(folder.empty());
-    kill_at_random_moments(folder, Disk::Fast);
-    fs::remove_all(folder);
+    kill_in_fresh_folder("/dev/shm", Disk::Fast);
 }
 
 }  // namespace
